ReadExifInfo takes a photo's date only from the EXIF tag for the moment of exposure. A scan, or a picture saved by a program that leaves that tag out or blank, therefore comes back with date 0, even when its EXIF data says when it was digitized or last changed. We want such a picture to get the digitizing date, and failing that the date of last change, each with its own fraction of a second. A valid date of exposure must still win, and 0 should remain for a picture with no valid date in any of the three.

The date that ReadExifInfo reports comes from dateTakenOf, and that function looks at one tag. It fetches the text of exifkey::DateTaken, which is Exif.Photo.DateTimeOriginal, and returns 0 when the text has fewer than 19 characters. A missing tag yields an empty text, so it takes the same exit. The key list in ReadExifInfo matches this: DateTaken and SubSecond are the only date keys requested from the reader.

EXIF has two more tags with the same "YYYY:MM:DD HH:MM:SS" text. Exif.Photo.DateTimeDigitized says when the picture became digital, and Exif.Image.DateTime says when the file was last changed. A scanner has no moment of exposure to record, so it may well fill only these two. A program that rewrites metadata can also leave the original date blank. In both cases the picture carries a usable date that the present code never requests.

The need is real because a date of 0 means no date to the caller. ReadExifInfo is called for photo files in the image file utilities, where the date is probably used for ordering or labelling. A digitizing date is less exact than a date of exposure, but it is much closer to the truth than no date. I therefore treat the other two tags as substitutes, never as competitors.

The order follows from what the tags mean. The date of exposure comes first, because it is what the function promises. The digitizing date comes second, since for a camera picture it is normally the same moment and for a scan it is the best date available. The date of last change comes last, because an editing program may set it years later. For a file straight from a camera it usually still equals the exposure.

I considered adding the fallback inside the existing function by picking whichever of the three texts is not empty. That would fail for a blank tag, such as "0000:00:00 00:00:00", which is 19 characters long and so passes the length test although it names no date. The choice has to be made after parsing. So I turn the parser into dateOfTag, which reads one tag and answers 0 when that tag has no valid date, and let a new dateTakenOf try the tags until one gives something other than 0.

Each date also has its own sub-second tag: SubSecTimeOriginal, SubSecTimeDigitized and SubSecTime. Mixing them would join the seconds of one moment to the fraction of another. I therefore keep each date and its fraction together in a small DateTag struct, and the constexpr array DateTags lists the three pairs in order. The line that reads the digits then uses tag.subSecond in place of the fixed exifkey::SubSecond, and the conversion of the digits stays as it is.

As an example, take a scan whose only date is DateTimeDigitized "2021:05:04 10:20:30" with the sub-second text "25". Today the text of DateTaken is empty, its size 0 is below 19, and the result is 0. With the change, the first pair gives 0, the second pair parses, and "25" becomes 250 ms. The result is the day count for 4 May 2021, which is 44320, plus the time of day, so about 44320.4309.

A second example is a picture with only Exif.Image.DateTime "2019:12:24 18:00:00" and no fraction. It also gives 0 today. With the change, the first two pairs give 0 and the third gives 43823.75, because 18:00 is three quarters of a day. If the same picture also had a valid DateTimeOriginal, the loop would return at the first pair and the later tags would have no influence on the date or its fraction.

The key list in ReadExifInfo has to grow along with the array. The reader fills in only what is requested, and a key that is absent from the list reads as a missing tag without any error. If I extended only DateTags, the code would compile and the fallback would silently never happen. I add the four new keys there and put a comment beside the list saying that the two belong together. It is a manual link, but the list also holds keys that have nothing to do with dates, so building it from the array would cost more than it saves.

One edge case is the use of 0 as the sign for no date. Midnight on 30 December 1899 is itself day 0, so a tag with exactly that moment would be passed over. Callers already cannot tell that value from a missing date, so the loop adds no new ambiguity for them. It would matter only if another tag held a date as well, and for a photograph's EXIF data I accept that rather than add a separate success flag.

The visible effect is limited to datetaken. Some pictures that give 0 now will give a date, while the signature and the other outputs need no change. A picture edited years after exposure, with neither an original nor a digitizing date, will report the time of the edit. That is a deliberate compromise, and the comment on DateTags says why that tag stands last. The description at the top of the file should also mention the three tags, since it explains where the facts come from.

Tests should cover the order and the pairing. One picture needs only the digitizing date with a fraction, and one only the date of last change. Another needs all three with different values, where the original must win. A fourth should have an original of "0000:00:00 00:00:00" beside a valid digitizing date, because this is the case that choosing by empty text would miss. A fifth should have an original without a fraction beside a digitizing fraction, and expect whole seconds. Finally, a picture with EXIF but no date tag must still give 0.

@@ -5,7 +5,8 @@
  * caller lists the wanted keys in an ExifData, readExif fills in the values, and small helpers
  * turn them into numbers, text, dates and coordinates. The size and orientation probes that take a
  * stream put its position back, except that StreamImageDimensions leaves it behind a leading
- * marker.
+ * marker. The date of a photo comes from the first of three EXIF tags that holds a valid date: when
+ * it was taken, when it was digitized, and when the picture was last changed.
  */
 #include "imageprobe.h"
 
@@ -165,6 +166,12 @@
 constexpr exifmodule::Request PixelY{"Exif.Photo.PixelYDimension", exifmodule::Want::Long};
 constexpr exifmodule::Request DateTaken{"Exif.Photo.DateTimeOriginal", exifmodule::Want::Text};
 constexpr exifmodule::Request SubSecond{"Exif.Photo.SubSecTimeOriginal", exifmodule::Want::Text};
+// These stand in for a missing date taken (DateTags). Each date has a sub-second tag of its own;
+// that of Exif.Image.DateTime lies in the Photo group like the others.
+constexpr exifmodule::Request DateDigitized{"Exif.Photo.DateTimeDigitized", exifmodule::Want::Text};
+constexpr exifmodule::Request SubSecondDigitized{"Exif.Photo.SubSecTimeDigitized", exifmodule::Want::Text};
+constexpr exifmodule::Request DateChanged{"Exif.Image.DateTime", exifmodule::Want::Text};
+constexpr exifmodule::Request SubSecondChanged{"Exif.Photo.SubSecTime", exifmodule::Want::Text};
 constexpr exifmodule::Request Make{"Exif.Image.Make", exifmodule::Want::Text};
 constexpr exifmodule::Request Model{"Exif.Image.Model", exifmodule::Want::Text};
 constexpr exifmodule::Request Latitude{"Exif.GPSInfo.GPSLatitude", exifmodule::Want::Rationals};
@@ -284,10 +291,27 @@
     return o >= 1 && o <= 8 ? int(o) : 0;
 }
 
-// "YYYY:MM:DD HH:MM:SS" with the sub-second digits as a fraction of a second.
-TDateTime dateTakenOf(const ExifData &exif)
-{
-    const QString text = exifText(exif, exifkey::DateTaken);
+// A date's tag and the tag with the fraction of a second that belongs to it.
+struct DateTag
+{
+    exifmodule::Request date;
+    exifmodule::Request subSecond;
+};
+
+// The tags that can tell a photo's date, the best first. A scan often has no date taken but says
+// when it was digitized. The date of the last change comes last, because an editing program may
+// have set it long after the exposure.
+constexpr DateTag DateTags[] = {
+    {exifkey::DateTaken, exifkey::SubSecond},
+    {exifkey::DateDigitized, exifkey::SubSecondDigitized},
+    {exifkey::DateChanged, exifkey::SubSecondChanged},
+};
+
+// "YYYY:MM:DD HH:MM:SS" with the sub-second digits as a fraction of a second; 0 when the tag is
+// missing or holds no valid date.
+TDateTime dateOfTag(const ExifData &exif, const DateTag &tag)
+{
+    const QString text = exifText(exif, tag.date);
     if (text.size() < 19)
         return 0;
     // The parts are taken from fixed columns and the separators are not checked, so "2021-05-04
@@ -301,7 +325,9 @@
     int msec = 0;
     // The digits are decimals, not a count of milliseconds: "5" becomes 0.5 and 500 ms, "25"
     // becomes 0.25 and 250 ms.
-    const QString sub = exifText(exif, exifkey::SubSecond).trimmed();
+    // They are read from this date's own tag, so that the seconds of one moment never get the
+    // fraction of another.
+    const QString sub = exifText(exif, tag.subSecond).trimmed();
     bool ok = false;
     const double fraction = (QStringLiteral("0.") + sub).toDouble(&ok);
     if (!sub.isEmpty() && ok) {
@@ -313,6 +339,19 @@
         msec = ms < 999.0 ? roundHalfEvenInt(ms) : 999;
     }
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, msec);
+}
+
+// The first valid date in the order of DateTags, or 0 when there is none.
+TDateTime dateTakenOf(const ExifData &exif)
+{
+    for (const DateTag &tag : DateTags) {
+        // The parsed date decides, not the presence of the tag: a camera or program that does not
+        // know a date may write the tag with blanks or zeros.
+        const TDateTime date = dateOfTag(exif, tag);
+        if (date != 0)
+            return date;
+    }
+    return 0;
 }
 
 bool gpsOf(const ExifData &exif, ExifGps &gps)
@@ -597,9 +636,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QByteArray bytes = restOfStream(file);
-        ExifData exif{exifkey::Orientation, exifkey::DateTaken,   exifkey::SubSecond,
-                      exifkey::Make,        exifkey::Model,       exifkey::Latitude,
-                      exifkey::Longitude,   exifkey::LatitudeRef, exifkey::LongitudeRef};
+        // Every key of DateTags has to be listed here: one that is not requested reads as a
+        // missing tag, and its date would silently never be used.
+        ExifData exif{exifkey::Orientation,      exifkey::DateTaken,          exifkey::SubSecond,
+                      exifkey::DateDigitized,    exifkey::SubSecondDigitized, exifkey::DateChanged,
+                      exifkey::SubSecondChanged, exifkey::Make,               exifkey::Model,
+                      exifkey::Latitude,         exifkey::Longitude,          exifkey::LatitudeRef,
+                      exifkey::LongitudeRef};
         if (readExif(bytes, exif) != ExifRead::Found)
             return false;
         orientation = orientationOf(exif);
